The scene benchmarks run at one size, 2,000 objects, so they cannot show whether loading, parsing or instantiating slows down out of proportion as a level grows. Please measure all four operations at a smaller and a larger size too, with an estimate of how the cost grows, and report objects per second in every benchmark. The existing benchmarks must keep their names and their object counts. Also, a failed scene load or an incomplete instantiated tree should end that benchmark with an error, because a timing of partial work is misleading.

The four benchmarks load a scene, parse its JSON, copy a live tree and build a tree from a prefab. All of them use content from `MakeObjects`, whose outer loop always makes 40 rooms. With 7 shelves of 6 items per room, that is 40 * 50 = 2,000 objects, plus one house when `oneRoot` is set. So each operation has a single data point, and nothing in the output says how the time depends on the size.

That matters for this content in particular. Each object except the house carries references by id, and an event call with another one. A lookup that scanned a list per reference would be quadratic, yet at 2,000 objects it might only look like a somewhat slow load. Two more sizes, a factor of four apart in each direction, make such a problem stand out. Linear work costs about four times as much per step, and quadratic work about sixteen times.

I make the number of rooms a parameter of `MakeObjects` and leave the shape of a room alone. Varying the shelves or items instead would change the depth or the fan-out along with the count, and the growth would then mix two effects. With rooms as the only variable, a tree with 160 rooms has the same local structure as one with 10, just more of it.

The sizes are 10, 40 and 160 rooms, which give 500, 2,000 and 8,000 scene objects. `kObjectsPerRoom` is written as 1 + 7 * (1 + 6), mirroring the loops, and a `static_assert` ties 40 rooms to the 2,000 in the existing benchmark names. If someone changes the constants so that this no longer holds, the build stops. The constant still has to follow the shelf and item loops by hand, and the comment in `MakeObjects` says so.

The existing names have to survive, because saved results and filters may depend on them. Adding arguments directly to `BM_LoadScene2000` would append the argument to its reported name. Instead I move each body into a function that takes the room count, and `BM_LoadScene2000` becomes a thin wrapper that passes `kLevelRooms`. A second benchmark without the number in its name reads the room count from `state.range(0)`. The 2,000-object size is therefore measured twice in a full run, which I accept, because the growth estimate also needs that middle point.

An unanchored filter such as `BM_LoadScene` now also selects the sized benchmarks, whereas `BM_LoadScene2000` still selects one. The sized ones share their settings through the generic lambda `kEachSize`, passed to `Apply`. Making its parameter `auto*` means I don't have to name the library's internal benchmark type, and the three sizes, the unit and the `Complexity()` call cannot drift apart between the four registrations.

`Complexity()` without an argument lets the library choose the curve that fits best, which is what I want: forcing a linear fit would only show the mismatch in the error figure. It needs the problem size from each run, so `ReportObjects` calls `SetComplexityN`. The same helper calls `SetItemsProcessed`, which gives objects per second, and that rate can be compared directly between sizes. The parse benchmark keeps its bytes per second beside it.

`Content` writes one scene and one prefab per size, with the room count in the file name: `Bench40.json` takes the place of `Bench.json`, and `House40.json` that of `House.json`. I write all of them in the constructor, before `SetRoots`, so the asset database never meets a directory that changes under it. The price is that even a run filtered to a single benchmark generates 210 rooms of each kind instead of 40. That happens once per process and outside any timed loop.

The error handling needs work as well. When `LoadScene` returns false today, the body calls `SkipWithError` but carries on: it pauses the timer and then calls `ObjectCount()` through `ActiveScene()`. The runtime's active scene pointer starts out null, so a failure on the first pass probably crashes there instead of printing the message. A range-for over the state also does not end by itself after `SkipWithError`. I therefore break out of the loop after either error, and a `Reset()` after the loop clears whatever the unfinished pass left.

The two instantiate benchmarks have no check at all. `Instantiate` on a prefab returns null for a broken file, and at present that null goes straight to `DestroyImmediate`, while the pass counts as a very fast copy. If the prefab itself fails to load, `Load` returns null and the code dereferences it. I check the prefab before the loop in both cases, and in the tree benchmark also the source tree, so that a broken source is reported as such.

For completeness of a copy I count `Lever` components below the house. `MakeObjects` gives the house no components and every other object exactly one `Lever`, so the expected number is `rooms * kObjectsPerRoom`. I considered comparing the scene's `ObjectCount()`, but in the tree benchmark the scene also holds the source, so the result would depend on where the copy is placed and on when the previous one is released. Counting inside the returned tree avoids both questions. The walk runs while the timer is paused.

Take a sized load with 160 rooms. The new code loads `Bench160`, expects 160 * 50 = 8,000 objects and reports 8,000 items per pass, where the present code can only load `Bench` and expects exactly 2,000. For 40 rooms, the expected count stays 2,000. In the prefab benchmark, the house with 10 rooms must yield 500 levers, and the helper reports 501 objects, because the house itself is built too. If `Instantiate` returned null there, the present code would give a timing, whereas the new code stops with "incomplete copy".

The timed regions stay as they are. The load loop still times only `LoadScene`, apart from building an empty string and testing the result, and both instantiate loops time a single `Instantiate` call. The parse loop is unchanged, so it still includes freeing the document. Results for the 2,000-object names should therefore stay comparable with earlier ones, although the additional walk over the copy while the timer is paused may shift the cache state a little before the teardown.

The benchmark checks itself, so what to verify is that all sixteen resulting runs finish without an error, four under the old names and twelve with a room count. It also still has to be checked that the scene reader has no object limit below 8,000; if it had one, the load at 160 rooms would now say so through its error message. A temporary change to one shelf loop would confirm that the count checks catch a mismatch.

@@ -1,5 +1,6 @@
-// Level-sized loads: a 2,000-object scene file read and built, and a 2,000-object tree copied
-// with Instantiate (from live objects and from a prefab file).
+// Level-sized loads: a scene file read and built, and an object tree copied with Instantiate
+// (from live objects and from a prefab file). The benchmarks named 2000 run at 2,000 objects;
+// the others run at 500, 2,000 and 8,000 and estimate how the cost grows with the size.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes are counted in rooms. A room holds 7 shelves of 6 items, so with itself it is 50 objects.
+constexpr int kObjectsPerRoom = 1 + 7 * (1 + 6);
+constexpr int kSmallRooms = 10;
+constexpr int kLevelRooms = 40;
+constexpr int kLargeRooms = 160;
+static_assert(kLevelRooms * kObjectsPerRoom == 2000, "the benchmarks named 2000 run at this size");
+
+// Each size has its own scene and its own prefab, named as the engine asks for them.
+std::string BenchScene(int rooms) { return fmt::format("Bench{}", rooms); }
+std::string BenchPrefab(int rooms) { return fmt::format("prefabs/House{}", rooms); }
 
 // A typical designer component: plain fields, a reference to a sibling and one event call.
 class Lever : public Component {
@@ -69,8 +81,8 @@
     meta::Class<Glow>("Glow").Base<Component>().Field("Tint", &Glow::Tint).Field("Strength", &Glow::Strength);
 }
 
-// 40 rooms, each with 7 shelves of 6 items (2,000 objects); `oneRoot` wraps them in a house.
-std::string MakeObjects(bool oneRoot) {
+// `rooms` rooms, each with 7 shelves of 6 items; `oneRoot` wraps them in a house.
+std::string MakeObjects(int roomCount, bool oneRoot) {
     auto object = [](const std::string& id, const std::string& name, const std::string& sibling,
                      const std::string& children) {
         // Doubled braces come out as single JSON braces. {0} is the id, {1} the name, used again
@@ -85,7 +97,7 @@
             id, name, sibling, children);
     };
     std::string rooms;
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         std::string shelves;
         for (int s = 0; s < 7; ++s) {
             std::string items;
@@ -103,7 +115,8 @@
             }
             if (s) shelves += ',';
             // A shelf refers to its room, which encloses it, and a room further down refers to
-            // itself. The count is 40 * (1 + 7 * (1 + 6)) = 2000.
+            // itself. The count is roomCount * (1 + 7 * (1 + 6)), and kObjectsPerRoom has to
+            // follow these loops.
             shelves +=
                 object(fmt::format("s{}_{}", r, s), fmt::format("Shelf{}", s), fmt::format("r{}", r), items);
         }
@@ -111,8 +124,8 @@
         rooms += object(fmt::format("r{}", r), fmt::format("Room{}", r), fmt::format("r{}", r), shelves);
     }
     // Without the house the result is a bare comma-separated list, which the caller must put
-    // inside an array. With it the result is one complete object, and the house itself makes the
-    // tree 2001 objects.
+    // inside an array. With it the result is one complete object, and the house itself adds one
+    // to the count. The house has no components.
     if (!oneRoot) return rooms;
     return R"({"id": "house", "name": "House", "children": [)" + rooms + "]}";
 }
@@ -125,10 +138,13 @@
         root = fs::temp_directory_path() / fmt::format("bq-scene-bench-{}", ::getpid());
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "prefabs");
-        // The stream is a temporary, closed at the end of the statement, so the file is fully
-        // written before anything reads it.
-        std::ofstream(root / "scenes" / "Bench.json") << R"({"objects": [)" + MakeObjects(false) + "]}";
-        std::ofstream(root / "prefabs" / "House.json") << MakeObjects(true);
+        // Each stream is a temporary, closed at the end of its statement, so the files are fully
+        // written before anything reads them.
+        for (int rooms : {kSmallRooms, kLevelRooms, kLargeRooms}) {
+            std::ofstream(root / "scenes" / (BenchScene(rooms) + ".json"))
+                << R"({"objects": [)" + MakeObjects(rooms, false) + "]}";
+            std::ofstream(root / (BenchPrefab(rooms) + ".json")) << MakeObjects(rooms, true);
+        }
         RegisterBenchTypes();
         AssetDatabase::Get().SetRoots({root.string()});
         Log::SetEcho(false);
@@ -143,26 +159,56 @@
     return content;
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+// The settings of the benchmarks that take the number of rooms as their argument.
+const auto kEachSize = [](auto* b) {
+    b->ArgName("rooms")->Arg(kSmallRooms)->Arg(kLevelRooms)->Arg(kLargeRooms);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Lets the library report objects per second, and fit the growth for the sized benchmarks.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+    state.SetComplexityN(objects);
+}
+
+// Whether an instantiated house is complete: every object below it has exactly one Lever.
+bool IsWholeHouse(const GameObject* house, int rooms) {
+    return house && house->GetComponentsInChildren<Lever>(true).size() == size_t(rooms * kObjectsPerRoom);
+}
+
+void LoadSceneOfSize(benchmark::State& state, int rooms) {
     Files();
+    const std::string name = BenchScene(rooms);
+    const int objects = rooms * kObjectsPerRoom;
     for (auto _ : state) {
         std::string error;
-        if (!SceneManager::LoadScene("Bench", &error)) state.SkipWithError(error.c_str());
+        if (!SceneManager::LoadScene(name, &error)) {
+            // The loop doesn't end by itself after an error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
-        // Guards the measurement: a load that built only part of the scene would look fast. The
-        // number must follow the loops in MakeObjects.
-        if (Runtime::Get().ActiveScene()->ObjectCount() != 2000) state.SkipWithError("wrong object count");
+        // Guards the measurement: a load that built only part of the scene would look fast.
+        if (Runtime::Get().ActiveScene()->ObjectCount() != size_t(objects)) {
+            state.SkipWithError("wrong object count");
+            break;
+        }
         // Teardown is left out of the time, and the next load starts with an empty runtime.
         Runtime::Get().Reset();
         state.ResumeTiming();
     }
-}
+    // Clears what a pass that ended with an error left behind.
+    Runtime::Get().Reset();
+    ReportObjects(state, objects);
+}
+void BM_LoadScene2000(benchmark::State& state) { LoadSceneOfSize(state, kLevelRooms); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+void BM_LoadScene(benchmark::State& state) { LoadSceneOfSize(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScene)->Apply(kEachSize);
 
 // The share of a load that is JSON reading alone (parse and free the document).
-void BM_ParseSceneJson2000(benchmark::State& state) {
-    Files();
-    std::ifstream in(Files().root / "scenes" / "Bench.json");
+void ParseSceneJsonOfSize(benchmark::State& state, int rooms) {
+    std::ifstream in(Files().root / "scenes" / (BenchScene(rooms) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
     // The text is in memory before timing starts, so disk reads don't count.
@@ -173,41 +219,71 @@
     }
     // Lets the library report bytes per second as well as the time per parse.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
-}
+    ReportObjects(state, rooms * kObjectsPerRoom);
+}
+void BM_ParseSceneJson2000(benchmark::State& state) { ParseSceneJsonOfSize(state, kLevelRooms); }
 BENCHMARK(BM_ParseSceneJson2000)->Unit(benchmark::kMillisecond);
-
-void BM_InstantiateTree2000(benchmark::State& state) {
+void BM_ParseSceneJson(benchmark::State& state) { ParseSceneJsonOfSize(state, int(state.range(0))); }
+BENCHMARK(BM_ParseSceneJson)->Apply(kEachSize);
+
+void InstantiateTreeOfSize(benchmark::State& state, int rooms) {
     Files();
     Runtime::Get().Reset();
-    auto prefab = AssetDatabase::Get().Load<Prefab>("prefabs/House");
+    auto prefab = AssetDatabase::Get().Load<Prefab>(BenchPrefab(rooms));
     // The live tree is built once, before timing, and stays as the source that each pass copies.
-    GameObject* templ = Instantiate(*prefab);
+    GameObject* templ = prefab ? Instantiate(*prefab) : nullptr;
+    if (!IsWholeHouse(templ, rooms)) {
+        state.SkipWithError("incomplete source tree");
+        Runtime::Get().Reset();
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*templ);
         state.PauseTiming();
+        if (!IsWholeHouse(copy, rooms)) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
         // Each copy is destroyed before the next is made, so the scene doesn't grow from pass to
         // pass.
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
     Runtime::Get().Reset();
-}
+    // The house is copied as well, so it counts as one more object.
+    ReportObjects(state, rooms * kObjectsPerRoom + 1);
+}
+void BM_InstantiateTree2000(benchmark::State& state) { InstantiateTreeOfSize(state, kLevelRooms); }
 BENCHMARK(BM_InstantiateTree2000)->Unit(benchmark::kMillisecond);
+void BM_InstantiateTree(benchmark::State& state) { InstantiateTreeOfSize(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateTree)->Apply(kEachSize);
 
 // Differs from the benchmark above in its source: each pass builds from the loaded prefab and not
 // from live objects. The prefab is loaded before the loop, so that Load call is not timed.
-void BM_InstantiatePrefab2000(benchmark::State& state) {
+void InstantiatePrefabOfSize(benchmark::State& state, int rooms) {
     Files();
     Runtime::Get().Reset();
-    auto prefab = AssetDatabase::Get().Load<Prefab>("prefabs/House");
+    auto prefab = AssetDatabase::Get().Load<Prefab>(BenchPrefab(rooms));
+    if (!prefab) {
+        state.SkipWithError("prefab not loaded");
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*prefab);
         state.PauseTiming();
+        if (!IsWholeHouse(copy, rooms)) {
+            state.SkipWithError("incomplete copy");
+            break;
+        }
         DestroyImmediate(copy);
         state.ResumeTiming();
     }
     Runtime::Get().Reset();
-}
+    ReportObjects(state, rooms * kObjectsPerRoom + 1);
+}
+void BM_InstantiatePrefab2000(benchmark::State& state) { InstantiatePrefabOfSize(state, kLevelRooms); }
 BENCHMARK(BM_InstantiatePrefab2000)->Unit(benchmark::kMillisecond);
+void BM_InstantiatePrefab(benchmark::State& state) { InstantiatePrefabOfSize(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiatePrefab)->Apply(kEachSize);
 
 }  // namespace
